IsOurLoadOption decides whether a boot entry is ours by searching its whole text, so an entry that starts another loader counts as ours if its description or trailing optional data mentions \EFI\KaviRestore\. It also misses an entry of ours whose path is split over several file path nodes, or follows a node of odd length. The agent sets BootNext from this answer, so it should rest on the file path the entry starts. Entries that carry no file path should be judged as they are today, and LoadOptionPartition should keep giving the same results.

IsOurLoadOption treats a load option as one run of text. It skips the first 6 bytes, reads the rest two bytes at a time, lowers ASCII letters, turns everything but printable ASCII into a newline, and looks for `\efi\kavirestore\` anywhere in the result. The description, the device path with its binary node headers, and whatever follows the path are all searched alike. The question callers ask is narrower: does this entry start a file in our directory?

The answer matters because the agent passes the number of a matching option to SetBootNext, and it also reads the partition only from options that match. A wrong yes points the next boot at somebody else's loader, and a wrong no skips our own entry.

Take an option described as "Menu" whose file path is `\EFI\tools\menu.efi`, with optional data holding `\EFI\KaviRestore\boot.efi` in UTF-16LE. Today the scan runs past the device path into the optional data and returns true. With the new code the single file path node gives `\efi\tools\menu.efi`, that text alone is searched, and the result is false.

The opposite mistake comes from the node headers. Suppose the path is split into one node with `\EFI\KaviRestore` and a second with `boot.efi`. Today the first node's terminating NUL and the second node's 4-byte header become three newlines between the two parts, so the needle is never found and the result is false. Joined, the parts read `\efi\kavirestore\boot.efi`, and the result is true. A node of odd length before the file path, say 21 bytes, is a similar case. The present scan then reads the path one byte out of step, so no character matches, while reading each node from its own start avoids the problem.

LoadOptionPartition already knows how to find the nodes: it skips the description, limits itself to the path list's length, and stops at the end node or at a length that does not fit. I want that walk to exist once, so I turn it into DevicePathNodes, which returns each node as its own string with the header included. Narrowing the text scan to the path list's bytes would be a smaller change, but it would only deal with the description and the optional data; split paths and odd lengths would still fail. Returning strings costs a small copy per node, which is nothing for a boot entry, and it keeps the offsets inside a node simple.

When joining, I put exactly one backslash between two parts, whether the first ends with one, the second begins with one, both do, or neither does. The last two bytes of a file path node are its terminating NUL, so I leave them out of the text; otherwise a newline would sit between the parts. A part that is empty after that adds nothing, so a directory name followed by an empty node does not gain a trailing backslash and match by accident. I keep searching for the directory anywhere in the path instead of requiring it at the start, because tightening that is a separate question.

Some options yield no file path at all: the list's length may be zero, or the first node may not fit. The present code still judges these by their text, and refusing them could make the agent lose an entry that it recognises today. For that case I keep the scan from byte 6 to the end of the value. This means a mention in the description can still decide when there is no file path to consult, which is the present behaviour and not a new risk. A value shorter than 6 bytes gives no nodes and no text, so it still returns false.

LoadOptionPartition keeps its conditions: type 4, subtype 1, at least 42 bytes, and a signature type of 2 at offset 41. The GUID still comes from offsets 24 to 40 of the first such node, and the same walk supplies the nodes, so its results do not change.

Tests should pin down the optional data example and the same mention placed in the description, both false. They should also cover the split path with and without backslashes at the join, a file path after an odd-length node, and an option with a path list length of zero whose text names our directory, all true. For LoadOptionPartition, a hard drive node followed by a file path node should still give the node's GUID.

@@ -1,6 +1,7 @@
 #include "restore/agent/firmware.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavi {
 namespace restore {
@@ -10,40 +11,74 @@
   return bytes[4] == 1;
 }
 
-bool IsOurLoadOption(const std::string& value) {
-  // Attributes (4 bytes) and the path list's length (2) come first, then
-  // the description and the device path in UTF-16LE.
-  if (value.size() < 6) return false;
+namespace {
+
+// The UTF-16LE text from `begin` up to `end`, ASCII letters in lower case;
+// anything but printable ASCII becomes a newline.
+std::string LowerText(const std::string& value, size_t begin, size_t end) {
   std::string text;
-  for (size_t i = 6; i + 1 < value.size(); i += 2) {
+  for (size_t i = begin; i + 1 < end; i += 2) {
     const unsigned char low = static_cast<unsigned char>(value[i]);
     const bool ascii = value[i + 1] == 0 && low >= 0x20 && low < 0x7F;
     text += ascii ? static_cast<char>(low >= 'A' && low <= 'Z' ? low - 'A' + 'a' : low) : '\n';
   }
-  return text.find("\\efi\\kavirestore\\") != std::string::npos;
+  return text;
 }
 
-std::optional<Guid> LoadOptionPartition(const std::string& value) {
+// The nodes of a load option's device path, headers included, up to its end
+// node or the first that does not fit. Attributes (4 bytes) and the path
+// list's length (2) come first, then the description in UTF-16LE, the path
+// list and any optional data.
+std::vector<std::string> DevicePathNodes(const std::string& value) {
   auto byte = [&](size_t at) { return static_cast<uint8_t>(value[at]); };
-  if (value.size() < 6) return std::nullopt;
+  std::vector<std::string> nodes;
+  if (value.size() < 6) return nodes;
   const size_t pathBytes = byte(4) | size_t{byte(5)} << 8;
   size_t at = 6;
   while (at + 1 < value.size() && (value[at] != 0 || value[at + 1] != 0)) at += 2;
   at += 2;  // the description's terminating NUL
   const size_t end = std::min(value.size(), at + pathBytes);
-  // Nodes: type, subtype, length (16 bits, the header included). A hard
-  // drive node (4, 1) holds the partition's number, start and size, then a
-  // 16-byte signature, the table's format and the signature's type (2: GUID).
-  constexpr size_t kHardDriveNodeBytes = 42;
+  // Nodes: type, subtype, length (16 bits, the header included).
   while (at + 4 <= end) {
     const size_t length = byte(at + 2) | size_t{byte(at + 3)} << 8;
     if (length < 4 || at + length > end || byte(at) == 0x7F) break;
-    if (byte(at) == 4 && byte(at + 1) == 1 && length >= kHardDriveNodeBytes && byte(at + 41) == 2) {
+    nodes.push_back(value.substr(at, length));
+    at += length;
+  }
+  return nodes;
+}
+
+}  // namespace
+
+bool IsOurLoadOption(const std::string& value) {
+  // File path nodes (4, 4) hold NUL-terminated text; several make one path,
+  // with or without a backslash where they meet.
+  std::string path;
+  for (const std::string& node : DevicePathNodes(value)) {
+    if (node[0] != 4 || node[1] != 4) continue;
+    const std::string part = LowerText(node, 4, node.size() - 2);
+    if (!path.empty() && !part.empty()) {
+      if (path.back() == '\\') path.pop_back();
+      if (part[0] != '\\') path += '\\';
+    }
+    path += part;
+  }
+  // Without a file path, all the text after the fixed fields decides.
+  if (path.empty()) path = LowerText(value, 6, value.size());
+  return path.find("\\efi\\kavirestore\\") != std::string::npos;
+}
+
+std::optional<Guid> LoadOptionPartition(const std::string& value) {
+  // A hard drive node (4, 1) holds the partition's number, start and size,
+  // then a 16-byte signature, the table's format and the signature's type
+  // (2: GUID).
+  constexpr size_t kHardDriveNodeBytes = 42;
+  for (const std::string& node : DevicePathNodes(value)) {
+    if (node[0] == 4 && node[1] == 1 && node.size() >= kHardDriveNodeBytes && node[41] == 2) {
       Guid guid;
-      std::copy(value.begin() + at + 24, value.begin() + at + 40, guid.bytes.begin());
+      std::copy(node.begin() + 24, node.begin() + 40, guid.bytes.begin());
       return guid;
     }
-    at += length;
   }
   return std::nullopt;
 }
